The constructor of `FormWindow` builds the screen reader's announcer, the window icon, the pointer and the controls' font in one run of statements, so the reasons and conditions for one part sit among those of the others. `holdInput` likewise mixes giving the focus back with telling assistive tools that controls changed, and `setTabOrder` repeats a long cast. Those jobs should each read and be changeable on their own, and the member definitions should sit in a single `platform` namespace block. Window behaviour, accessibility events, picture decoding and the public interface must stay exactly as they are.

The constructor of `FormWindow` does several unrelated jobs in a row. It creates `m_announcer` and configures it over seven further statements, then sets the title and accessible texts. Later it turns the icon's images into a `QIcon`, builds a `QCursor`, and adjusts a `QFont`. None of this is wrong, but someone who wants to change the pointer has to read past the icon loop to find where the pointer begins, and the local variables of these jobs share one scope.

The same mixture shows in `holdInput`. Its first half remembers the focus in `m_focusBeforeBox` or gives it back, while its second half builds a `QAccessible::State` and sends a `QAccessibleStateChangeEvent` to the controls that `actsForThePlayer` accepts. These halves share no data. Even the `held` argument matters only to the first one, which is easy to miss while they stand together in one body.

I want each of these jobs to be a small function with a name and its own comment, so that the constructor says what the window gets and the helpers say how. `FormWindow` is declared in a header that I leave alone, so new private member functions are out. Free functions in an unnamed namespace inside `platform` fit, because none of these jobs needs a private member: they need a `QWidget`, a design or some images, and can return what they made.

Another possibility is a subclass of `QWidget` for the announcer, with its own method for speaking. I decide against it. `m_announcer` is a plain `QWidget*`, so the window would need a cast to reach such a method, and the type would exist only to wrap three calls in `announce`. A function that returns the configured widget removes the clutter from the constructor without a new class.

The order of calls in `makeAnnouncer` matters, and I keep it exactly. The widget is created without a parent, gets its `QAccessible::Notification` role, then its object name, and only then its parent. The comment in the constructor says that Qt makes and keeps an accessible interface on first need, so the role has to be in place before anything can ask for that interface. Passing the window to the `QWidget` constructor would look tidier, but it would attach the child before its role is set.

The position of the call matters as well. The announcer is meant to lie under every control, and that works because the controls are made after it. I therefore call `makeAnnouncer(*this)` where the block stands now, right after the window's own role is set and before the title. The comment about stacking, and about what Orca can speak under Qt 6.4, moves with the code it explains.

For the pictures, the icon's images stay a local variable of the constructor, because two jobs read them. `iconOf` takes the images and adds one pixmap per image. `pointerOf` takes the whole design and the same images, since it has to compare `design.pointer.picture` with `design.icon`. I considered letting `pointerOf` decode its picture in every case, which would shorten its signature, but that would decode a shared picture twice and break the promise in the comment above the decoding.

Take a design whose `icon` and `pointer.picture` are both `"a.ico"`, with a hot spot of 3, 4. At present `decodePicture` runs once, the window icon gets every image, and the cursor is made from `icon.front()` at 3, 4. With the helpers the constructor still decodes once and hands the vector to both functions, and `pointerOf` picks `icon.front()` by the same comparison. If the pointer names `"b.ico"` instead, both forms decode that second picture and use its first image.

The empty cases stay guarded in the constructor. With an empty `design.icon` the vector is empty and `setWindowIcon` is not called; with an empty `design.pointer.picture` `setCursor` is not called. The second guard also protects `pointerOf`: two empty names would compare equal, and `front()` on an empty vector is undefined behaviour. Once the pointer's name is known to be non-empty, equality means that the icon was named and therefore decoded. I state this requirement in the helper's comment, because the guard no longer stands right beside the `front()` call.

The font helper receives the window's current font by value, changes it where the design asks, and returns it. A `pixelSize` of 0 with `condensed` true leaves the size alone and sets the stretch to `QFont::Condensed`, as the present two `if` statements do. A `pixelSize` of 13 with `condensed` false sets only the size. I still call `setFont` unconditionally, even when the design changes neither property, because skipping it would be a separate decision about behaviour.

In `setTabOrder`, the cast from `NativeControl*` to `WidgetControl*` is written twice in one call, and the reader has to work out why it is safe. `widgetOf` performs it once and carries the reason: the controls given to this window are the ones it made. It stays a `static_cast`, so the cost and the assumption are unchanged. For three controls the loop still links the first to the second and then the second to the third, and for zero or one control it does nothing.

For the accessibility half of `holdInput`, `tellAvailabilityChanged` takes the window by const reference, because `findChildren` is a const member and returns non-const pointers anyway. It keeps the `disabled` bit set both when a box opens and when it closes. That is correct, since the event says which state changed and not what its new value is, and the comment now says so. The call stays after the focus has been handled, so assistive tools receive the two kinds of news in the present order.

Two smaller things go along with this. The `platform` namespace is closed and immediately reopened before `announce`, with nothing in between, so I join the two blocks into one. The helpers also name `QFont`, `QImage` and `std::vector` in their signatures, so I include those headers directly and do not lean on what other headers happen to bring in. The unnamed namespace keeps the helpers local to this translation unit, so they cannot clash with names elsewhere.

No new outcome needs a test, but a few existing ones are worth pinning down. A child named `announcer` should exist, be hidden at first, and have the notification role. A design with one picture for icon and pointer should give a cursor with the designed hot spot, and one without a pointer should leave the cursor unset. A font with `pixelSize` 0 should keep the window's own size. Finally, `holdInput(true)` followed by `holdInput(false)` should return a moved focus to the earlier widget and send a state change for each control the player acts on, both times.

@@ -14,15 +14,87 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A notification that a screen reader says each time it shows, under every control (which are
+// made after it) and out of the mouse's way. Qt 6.4 sends a changed name or description to the
+// accessibility bus in a form that Orca cannot speak, so news goes out this way.
+QWidget* makeAnnouncer(QWidget& window)
+{
+    // It has its role before its parent: from then on its accessible interface may be asked for.
+    auto* announcer = new QWidget;
+    setAccessibleRole(announcer, QAccessible::Notification);
+    announcer->setObjectName(QStringLiteral("announcer"));
+    announcer->setParent(&window);
+    announcer->setGeometry(0, 0, 1, 1);
+    announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    announcer->setFocusPolicy(Qt::NoFocus);
+    announcer->hide();
+    return announcer;
+}
+
+// One icon of all the images, from which the desktop picks the size it needs.
+QIcon iconOf(const std::vector<QImage>& images)
+{
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+// The pointer of a design that names a picture for it. `icon` holds the images of the design's
+// icon, the first of which serves here where the design names one picture for both.
+QCursor pointerOf(const FormDesign& design, const std::vector<QImage>& icon)
+{
+    const PointerDesign& pointer = design.pointer;
+    const QImage image =
+        pointer.picture == design.icon ? icon.front() : decodePicture(pointer.picture).front();
+    return QCursor(QPixmap::fromImage(image), pointer.hotX, pointer.hotY);
+}
+
+// The window's own font, changed only where the design asks for it.
+QFont fontFor(const FontDesign& design, QFont font)
+{
+    if (design.pixelSize > 0)
+        font.setPixelSize(design.pixelSize);
+    if (design.condensed)
+        font.setStretch(QFont::Condensed);
+    return font;
+}
+
+// The widget of a control that a form window made: each of those is a WidgetControl.
+QWidget* widgetOf(const NativeControl& control)
+{
+    return static_cast<const WidgetControl&>(control).widget();
+}
+
+// Has a screen reader ask again whether the controls that the player acts on are available. The
+// event says which state changed, not what it is now, so it is the same both ways.
+void tellAvailabilityChanged(const QWidget& window)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (actsForThePlayer(control)) {
+            QAccessibleStateChangeEvent event(control, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, const FormDesign& design)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,17 +103,8 @@
 {
     // Before anything else: Qt makes and keeps a widget's accessible interface on first need.
     setAccessibleRole(this, QAccessible::Window);
-    // A notification that a screen reader says each time it shows, under every control (which
-    // are made after it) and out of the mouse's way. Qt 6.4 sends a changed name or description
-    // to the accessibility bus in a form that Orca cannot speak, so news goes out this way.
-    m_announcer = new QWidget;
-    setAccessibleRole(m_announcer, QAccessible::Notification);
-    m_announcer->setObjectName(QStringLiteral("announcer"));
-    m_announcer->setParent(this);
-    m_announcer->setGeometry(0, 0, 1, 1);
-    m_announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_announcer->setFocusPolicy(Qt::NoFocus);
-    m_announcer->hide();
+    // Before the controls, which then lie above it.
+    m_announcer = makeAnnouncer(*this);
     setWindowTitle(utf8::toQString(design.caption));
     setAccessibleName(windowTitle());
     setAccessibleDescription(utf8::toQString(design.accessibleDescription));
@@ -54,24 +117,11 @@
     // decoded once.
     const std::vector<QImage> icon =
         design.icon.empty() ? std::vector<QImage>() : decodePicture(design.icon);
-    if (!icon.empty()) {
-        QIcon windowIcon;
-        for (const QImage& image : icon)
-            windowIcon.addPixmap(QPixmap::fromImage(image));
-        setWindowIcon(windowIcon);
-    }
-    if (!design.pointer.picture.empty()) {
-        const QImage pointer = design.pointer.picture == design.icon
-                                   ? icon.front()
-                                   : decodePicture(design.pointer.picture).front();
-        setCursor(QCursor(QPixmap::fromImage(pointer), design.pointer.hotX, design.pointer.hotY));
-    }
-    QFont designed = font();
-    if (design.font.pixelSize > 0)
-        designed.setPixelSize(design.font.pixelSize);
-    if (design.font.condensed)
-        designed.setStretch(QFont::Condensed);
-    setFont(designed);
+    if (!icon.empty())
+        setWindowIcon(iconOf(icon));
+    if (!design.pointer.picture.empty())
+        setCursor(pointerOf(design, icon));
+    setFont(fontFor(design.font, font()));
     // The form's MouseMove reports the pointer over its uncovered surface without a button held.
     setMouseTracking(true);
 }
@@ -101,8 +151,7 @@
 void FormWindow::setTabOrder(const std::vector<NativeControl*>& order)
 {
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(static_cast<WidgetControl*>(order[i - 1])->widget(),
-                             static_cast<WidgetControl*>(order[i])->widget());
+        QWidget::setTabOrder(widgetOf(*order[i - 1]), widgetOf(*order[i]));
 }
 
 void FormWindow::takePicturesAhead(std::unique_ptr<PicturesAhead> pictures)
@@ -142,10 +191,6 @@
     m_form.unload();
 }
 
-} // namespace platform
-
-namespace platform {
-
 void FormWindow::announce(std::string_view text)
 {
     m_announcer->hide();
@@ -165,13 +210,7 @@
         m_focusBeforeBox = focusWidget();
     else if (m_focusBeforeBox && focusWidget() != m_focusBeforeBox)
         m_focusBeforeBox->setFocus(Qt::OtherFocusReason);
-    QAccessible::State changed;
-    changed.disabled = true;
-    for (QWidget* control : findChildren<QWidget*>())
-        if (actsForThePlayer(control)) {
-            QAccessibleStateChangeEvent event(control, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+    tellAvailabilityChanged(*this);
 }
 
 } // namespace platform
